The tests for stats made ahead leave parts of the contract unchecked. For `a.txt` only the size is looked at, so a wrong time or a wrong read-only mark would pass there. Nothing pins the upper limit on how many entries of a folder are described ahead. Nothing shows that beginning the same folder again gives fresh answers after a file in it has changed. I want these three points covered, because an import trusts these answers instead of making its own stat. The existing checks must stay, and the program itself must not change.

`stat_ahead` promises that its answers are the ones the caller would get from its own stat. The import relies on that promise for the files of a CD folder, so a subtly wrong description would go straight into what it records. The tests are where the promise gets pinned down, and I see three spots where they are thinner than the contract.

The first is the comparison itself. For `a.txt`, the present check after `Described` is that `info.size` equals 1. An `entry_info` also carries `folder`, `readonly` and `mtime`. If the thread handed back a size of 1 with an `mtime` of 0, the present lines for `a.txt` would accept it. With a comparison against a real stat of the same file, the 0 differs from the file's actual time and the test fails.

The reference for that comparison should be `info_of`, which the header declares as what the import keeps of a stat. I could write out the expected `readonly` value by hand, but then the test would carry its own copy of the rule that turns mode bits into that flag. Running `::stat` in the test and passing the result through `info_of` states the promise directly: the description made ahead equals the caller's own. A fixture helper suits this, since more than one test needs it, and it puts the file's relative path into its field failure messages.

A full comparison is only worth something if the files differ. The fixture's ordinary files are written one after another in `SetUp`, so their times are probably within the same second, and a description with another file's time could slip through. I therefore want one entry that stands apart: `kept.txt`, three bytes long, last written a day ago and readable by its owner only. It goes into the listing straight after the five named entries, at index 5, so `z.txt` keeps index 4 and the existing checks keep their meaning. The filler loop starts from `listing.size()`, so it makes one file fewer and the listing still ends at `stat_ahead::least` entries.

The second spot is the upper limit. The header says that at most `most` entries, 4096, are described ahead and that the others are left to the caller. The lower limit has its own test, but I find no case for this one. If the bound were off by one and entry 4096 were answered, today's cases would not notice. The new case lists 4098 files, `file0.txt` to `file4097.txt`. It expects index 4095 to be described, and indexes 4096 and 4097 to answer false.

Every one of those files has to exist on disk. It is tempting to create only the few whose answers are looked at, but a failed stat also makes `take` return false, so a missing file past the limit would prove nothing. Missing files before the limit would also leave it unclear whether they count towards the 4096. Writing 4098 tiny files costs some time, which I accept for a single case. The bound comes from `stat_ahead::most` rather than a literal, so the test follows the constant if it is ever tuned.

A false answer from `take` can also mean "not yet", so the order of the checks matters. I wait for index 0, then for index 4095, and only then pause for 50 milliseconds before asking about the two entries past the limit. Entries are described in the listing's order, so a thread that wrongly ran on would very probably have reached them by then. The pause cannot make a correct program fail; at worst, a very slow machine misses a fault.

The third spot is beginning the same folder twice. The present case begins a different folder and checks that `only.txt` has size 5 and that `z.txt` is no longer answered. It does not cover the same listing begun again, where the index and the name both still match and a stale description would look valid. In the new case `z.txt` is first described with size 4, is then rewritten with six bytes, and the folder is begun again. The answer must now be 6. A leftover from the first round would give 4 and fail.

That last case needs no sleep. `begin` drops what came before it, so the first true answer after the second `begin` has to come from the new round, and `Described` already does the waiting. The same comparison against a real stat then covers the other fields of the rewritten file as well.

No existing expectation has to be loosened or moved, and nothing outside the tests changes. One thing still has to be checked: `info_of` must be linked into the test binary. It is declared beside `stat_ahead`, so it is probably defined in the same source. I deliberately do not assert that `kept.txt` is read-only as a literal truth, because that rule belongs to `info_of` and these tests are about agreement with it.

@@ -28,6 +28,11 @@
         fs::create_symlink("a.txt", scratch.host("cd/link"));
         for (const char* name : {"a.txt", "sub", "gone.txt", "link", "z.txt"})
             listing.add({name, std::string(name) == "sub", std::string(name) == "link"});
+        // One unlike the others in its time and its permissions too.
+        scratch.write("cd/kept.txt", "333");
+        fs::last_write_time(scratch.host("cd/kept.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        fs::permissions(scratch.host("cd/kept.txt"), fs::perms::owner_read);
+        listing.add({"kept.txt"});
         // Enough entries for the folder to be handed to the threads.
         for (std::size_t more = listing.size(); more < stat_ahead::least; ++more) {
             std::string name = "more" + std::to_string(more) + ".txt";
@@ -48,6 +53,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Expects of the description what the caller's own stat of the file gives.
+    void ExpectAsStat(const std::string& relative, const entry_info& info) {
+        struct stat status;
+        ASSERT_EQ(::stat(scratch.host(relative).c_str(), &status), 0) << relative;
+        const entry_info own = info_of(status);
+        EXPECT_EQ(info.folder, own.folder) << relative;
+        EXPECT_EQ(info.readonly, own.readonly) << relative;
+        EXPECT_EQ(info.size, own.size) << relative;
+        EXPECT_EQ(info.mtime, own.mtime) << relative;
     }
 
     ScratchDrives scratch;
@@ -71,6 +87,10 @@
     EXPECT_FALSE(info.folder);
     ASSERT_TRUE(Described(ahead, 0, "a.txt", &info));
     EXPECT_EQ(info.size, 1u);
+    ExpectAsStat("cd/a.txt", info);
+    ASSERT_TRUE(Described(ahead, 5, "kept.txt", &info));
+    EXPECT_EQ(info.size, 3u);
+    ExpectAsStat("cd/kept.txt", info);
     // A failed stat, a folder and a link are left to the caller, as are a
     // name that is not the entry's and an index past the listing.
     EXPECT_FALSE(ahead.take(2, "gone.txt", &info));
@@ -89,6 +109,31 @@
     entry_info info;
     EXPECT_FALSE(ahead.take(0, "a.txt", &info));
     EXPECT_FALSE(ahead.take(4, "z.txt", &info));
+}
+
+TEST_F(StatAhead, LeavesTheEntriesPastTheMostToTheCaller) {
+    folder_listing large;
+    large.reserve(stat_ahead::most + 2);
+    // Every file is there: a failed stat would be left to the caller anyway.
+    for (std::size_t entry = 0; entry < stat_ahead::most + 2; ++entry) {
+        std::string name = "file" + std::to_string(entry) + ".txt";
+        scratch.write("cd/large/" + name, "333");
+        large.add({name});
+    }
+    int largefolder = ::open(scratch.host("cd/large").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(largefolder, 0);
+    stat_ahead ahead;
+    ahead.begin(largefolder, large);
+    ::close(largefolder);
+    entry_info info;
+    ASSERT_TRUE(Described(ahead, 0, "file0.txt", &info));
+    const std::string last = large.at(stat_ahead::most - 1).name;
+    ASSERT_TRUE(Described(ahead, stat_ahead::most - 1, last, &info));
+    ExpectAsStat("cd/large/" + last, info);
+    // Time enough for the next ones, were they described.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t entry = stat_ahead::most; entry < large.size(); ++entry)
+        EXPECT_FALSE(ahead.take(entry, large.at(entry).name, &info)) << entry;
 }
 
 TEST_F(StatAhead, AnswersNothingOnceDroppedOrBegunAgain) {
@@ -117,4 +162,17 @@
     EXPECT_FALSE(ahead.take(4, "z.txt", &info)) << "the first folder's were dropped";
 }
 
+TEST_F(StatAhead, DescribesAFolderBegunAgainAsItIsThen) {
+    stat_ahead ahead;
+    ahead.begin(folder, listing);
+    entry_info info;
+    ASSERT_TRUE(Described(ahead, 4, "z.txt", &info));
+    EXPECT_EQ(info.size, 4u);
+    scratch.write("cd/z.txt", "666666");
+    ahead.begin(folder, listing);
+    ASSERT_TRUE(Described(ahead, 4, "z.txt", &info));
+    EXPECT_EQ(info.size, 6u) << "the first description was dropped";
+    ExpectAsStat("cd/z.txt", info);
+}
+
 }  // namespace
